The tests in `tests/form/rubrica_test.cpp` that browse, add and delete contacts mostly look at the title and the name box afterwards, and the shared five-record book has no comments at all. If one of these commands left the previous record's number or comments on screen, they would still pass, and the next save would write that text into the wrong contact. After moving, adding or deleting, these tests should check the title and all three boxes, against contacts whose comments differ. Existing checks must stay at least as strict.

The weakness is in what these tests look at. After `cmdSuccessivoClick` moves from record 4 to record 5, `NextAndPreviousSaveTheRecordLeftAndMoveTheFocus` checks the title and `txtChiamoro`. After `cmdPrecedenteClick` it checks only the title on screen. The number box and the comments box are not compared on either screen.

The data hides the gap further. `fiveRecords()` builds each record from a number and a name, so the comments of all five are blank. Even if I added a check on `txtCommenti` to a test that browses this book, it would compare an empty text with an empty text. The book needs comments before such a check means anything.

This matters because the window is also the source of the next save. Every move writes the boxes into the record being left, so a box that kept its neighbour's text would not stay a display error. It would become a wrong phone number or wrong comments in the file one click later. The form probably fills the three boxes in a single place today, but these tests should not depend on that.

Take the move from record 4 to record 5 as an example. Suppose the command refreshed the title and the name but forgot the comments. With the present records, `txtCommenti` holds an empty text before and after, the title reads "Record  5/ 5", the name reads "Elena", and the test passes. With comments "casa" on record 1 and "sera" on record 5, the box would still read "casa" where "sera" is expected, because `goTo` reaches record 4 with the same command, and the check fails and names `txtCommenti`.

So I start with the shared book. Records 1, 2, 4 and 5 get comments that all differ, and record 2 has a CR LF inside its comments so that a line break goes through the moves as well. Record 3 stays without comments on purpose. Arriving at a blank field from a neighbour that has text is the case in which a forgotten box is easiest to miss, and it needs a record on each side that has something to leave behind.

For the checks I want one question, asked the same way everywhere: does the window show this title and these three texts? I could write four `EXPECT_EQ` lines at each place, but that repetition makes it easy to drop the number and the comments. A void helper with the four expectations inside would report its own line number rather than the caller's. A function returning `::testing::AssertionResult` avoids both problems, and the scripted dialogs already use that form for the print failure. `EXPECT_TRUE` then fails at the line of the test, and the message lists each part that differs with its actual and expected text.

The expected texts travel in a small aggregate, `Boxes`, whose members carry the control names. That choice is deliberate, because `txtNome` holds the phone number and `txtChiamoro` the name. Members called number and name would force the reader to translate at every use. An empty `{}` gives three empty boxes, which reads well for a blank record. A second helper, `typeAll`, puts text into the three boxes at once, so that a command which should clear or replace them has something to clear in each.

I prefer to keep both helpers in the file's anonymous namespace rather than in the shared fixture. They serve the commands tested here and need only the fake view, which already offers `text`, `setText` and `title`. Changing the harness would touch other test files for no gain.

Two cases deserve tests of their own. The first walks the whole book forward to record 5 and back to record 1 and compares every screen. It then checks that the file equals `fiveRecords()` and that no dialog appeared. The last comparison is useful because each click saves the record it leaves, so the walk proves that showing and saving unedited contacts loses nothing, including the CR LF. The second types into all three boxes of record 2, moves on to Carla, empties her boxes and moves back. It pins that each edit lands in the record where it was typed and that emptied boxes are stored and shown as empty.

`cmdNuovoClick` has the same gap. Its test types only "Gino" and finally checks that `txtChiamoro` is empty, after two further clicks. I type a number, a name and comments, and I check the window right after the first of those clicks, at "Record  3/ 3", as well as at "Record  4/ 4". The file check grows accordingly: record 2 must hold all three texts, and the records around it must stay blank.

Deletion gains most from this. Today each case edits only the name, and then looks at the file, the title and the name. If record 1 of three is deleted and the number box wrongly kept "1", the title would read "Record  1/ 2", the name would read "due", and the case would pass. Typing over all three boxes and expecting "2", "due" and empty comments makes that failure visible. I also quit after each deletion and compare the file again. Quitting saves the shown record, so text that survived the deletion on screen would reach the file there, and the file must still equal `c.after`. The only-record case gets the same treatment: three boxes typed into, then one blank record shown.

Some checks concern commands that must leave the screen alone. At the start of the book, `cmdPrecedenteClick` only warns, so the typed "modificato" must remain, with the other two boxes still empty and the title still at record 1. Copy and print have `expectUntouched`, which looks at the name alone although the setup edits every box. It should compare the number with its outer spaces, which a stray trim would alter, and the comments with their inner line break too. After a failed print, the move to record 3 should show Carla's number, her name and no comments.

Giving the book comments has consequences for expectations that spell out its records. The saved "Dario Fo" and "999" records now need their comments, and so do the four records left in the linked phone book and the final "444-4" record. Comparisons against `fiveRecords()` itself follow along without change. In the linked test I also check the window after the deletion, because the record that follows must be read from the file at the end of the links.

Nothing here asks for new behaviour from the program. Each expected screen follows from the record bytes a test writes or the texts it types, the trimming that the display applies, and moves, additions or deletions whose titles the tests already rely on. I replace a single-box check only where the new check contains it, and the focus, dialog, scratch-file and byte checks stay. The main thing to verify is that every literal record agrees with the comments in `fiveRecords()`, since one forgotten literal would fail for a reason unrelated to the form.

@@ -14,10 +14,55 @@
 namespace {
 
 // Five 180-byte records, so record n starts at byte (n - 1) * 180: record 2 at 180, record 4 at
-// 540, record 5 at 720, and the whole book is 900 bytes.
+// 540, record 5 at 720, and the whole book is 900 bytes. They differ in every field, and only
+// record 3 has no comments: text left in a box by either neighbour shows there.
 std::string fiveRecords() {
-    return record("111", "Anna") + record("222", "Bruno") + record("333", "Carla") +
-           record("444", "Dario") + record("555", "Elena");
+    return record("111", "Anna", "casa") + record("222", "Bruno", "ufficio\r\ninterno 2") +
+           record("333", "Carla") + record("444", "Dario", "mare") +
+           record("555", "Elena", "sera");
+}
+
+// The texts of the three boxes, by their control names: txtNome holds the phone number,
+// txtChiamoro the name.
+struct Boxes {
+    std::u16string txtNome;
+    std::u16string txtChiamoro;
+    std::u16string txtCommenti;
+};
+
+// Types over all three boxes, so that a box the next command forgets is found out.
+void typeAll(FakeView& view, const Boxes& typed) {
+    view.setText(Casella::txtNome, typed.txtNome);
+    view.setText(Casella::txtChiamoro, typed.txtChiamoro);
+    view.setText(Casella::txtCommenti, typed.txtCommenti);
+}
+
+// Whether the window shows `title` and exactly these texts in its three boxes. A failure lists
+// every part that differs.
+::testing::AssertionResult shows(const FakeView& view, const std::u16string& title,
+                                 const Boxes& boxes) {
+    const struct {
+        const char* name;
+        std::u16string actual;
+        std::u16string wanted;
+    } parts[] = {
+        {"title", view.title, title},
+        {"txtNome", view.text(Casella::txtNome), boxes.txtNome},
+        {"txtChiamoro", view.text(Casella::txtChiamoro), boxes.txtChiamoro},
+        {"txtCommenti", view.text(Casella::txtCommenti), boxes.txtCommenti},
+    };
+    std::string differences;
+    for (const auto& part : parts) {
+        if (part.actual != part.wanted) {
+            differences += std::string("\n  ") + part.name + " is " +
+                           ::testing::PrintToString(part.actual) + ", not " +
+                           ::testing::PrintToString(part.wanted);
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the window differs:" << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Moves from record 1 to record n with "Successivo".
@@ -105,18 +150,62 @@
     // Clearing the focus first, so the check below proves that Successivo itself set it.
     view.focus.reset();
     form.cmdSuccessivoClick();
-    EXPECT_EQ(view.title, u"Record  5/ 5");
-    EXPECT_EQ(shown(Casella::txtChiamoro), u"Elena");
+    EXPECT_TRUE(shows(view, u"Record  5/ 5", {u"555", u"Elena", u"sera"}));
     EXPECT_EQ(view.focus, Casella::txtNome);
     // The record left, record 4, was saved with its edit before record 5 was shown.
-    EXPECT_EQ(data().substr(540, 180), record("444", "Dario Fo"));
+    EXPECT_EQ(data().substr(540, 180), record("444", "Dario Fo", "mare"));
 
     type(Casella::txtNome, u"999");
     form.cmdPrecedenteClick();
-    EXPECT_EQ(view.title, u"Record  4/ 5");
+    EXPECT_TRUE(shows(view, u"Record  4/ 5", {u"444", u"Dario Fo", u"mare"}));
     // Precedente likewise saved record 5, bytes 720 to 899, before moving back.
-    EXPECT_EQ(data().substr(720, 180), record("999", "Elena"));
+    EXPECT_EQ(data().substr(720, 180), record("999", "Elena", "sera"));
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(PhoneBookTest, EveryBoxFollowsTheRecordInBothDirections) {
+    const struct {
+        std::u16string title;
+        Boxes boxes;
+    } screens[] = {
+        {u"Record  1/ 5", {u"111", u"Anna", u"casa"}},
+        {u"Record  2/ 5", {u"222", u"Bruno", u"ufficio\r\ninterno 2"}},
+        {u"Record  3/ 5", {u"333", u"Carla", u""}},
+        {u"Record  4/ 5", {u"444", u"Dario", u"mare"}},
+        {u"Record  5/ 5", {u"555", u"Elena", u"sera"}},
+    };
+    Rubrica& form = start(fiveRecords());
+    EXPECT_TRUE(shows(view, screens[0].title, screens[0].boxes));
+    for (std::size_t i = 1; i < std::size(screens); ++i) {
+        form.cmdSuccessivoClick();
+        EXPECT_TRUE(shows(view, screens[i].title, screens[i].boxes)) << "going forward";
+    }
+    // From the last record back to the first.
+    for (std::size_t i = std::size(screens) - 1; i-- > 0;) {
+        form.cmdPrecedenteClick();
+        EXPECT_TRUE(shows(view, screens[i].title, screens[i].boxes)) << "going back";
+    }
+    // Each click saved the record it left: unedited, they are written back as they were.
+    EXPECT_EQ(data(), fiveRecords());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(PhoneBookTest, EditsInEveryBoxStayWithTheRecordTheyWereTypedInto) {
+    Rubrica& form = start(fiveRecords());
+    goTo(form, 2);
+    typeAll(view, {u"222-2", u"Bruna", u"casa\r\nscala B"});
+    form.cmdSuccessivoClick();
+    EXPECT_TRUE(shows(view, u"Record  3/ 5", {u"333", u"Carla", u""}));
+
+    // Emptied boxes are an edit like any other.
+    typeAll(view, {});
+    form.cmdPrecedenteClick();
+    EXPECT_TRUE(shows(view, u"Record  2/ 5", {u"222-2", u"Bruna", u"casa\r\nscala B"}));
+    form.cmdSuccessivoClick();
+    EXPECT_TRUE(shows(view, u"Record  3/ 5", {}));
+    // Records 2 and 3 changed, their neighbours did not.
+    EXPECT_EQ(data(), fiveRecords().substr(0, 180) + record("222-2", "Bruna", "casa\r\nscala B") +
+                          record("") + fiveRecords().substr(540));
 }
 
 TEST_F(PhoneBookTest, TheEndsBeepWarnAndSaveNothing) {
@@ -131,7 +220,8 @@
     EXPECT_EQ(dialogs.calls[1].style, Stile::Avviso);
     EXPECT_FALSE(dialogs.calls[1].title.has_value());
     EXPECT_EQ(view.focus, Casella::txtNome);
-    EXPECT_EQ(shown(Casella::txtNome), u"modificato"); // stays in the box, unsaved
+    // The edit stays in its box, unsaved, and the rest of the window stays as it was.
+    EXPECT_TRUE(shows(view, u"Record  1/ 2", {u"modificato", u"", u""}));
     EXPECT_EQ(data(), record("1") + record("2"));
 
     form.cmdSuccessivoClick(); // saves record 1 on the way
@@ -163,14 +253,16 @@
     EXPECT_EQ(view.title, u"Record  2/ 2");
     EXPECT_EQ(view.focus, Casella::txtNome);
 
-    type(Casella::txtChiamoro, u"Gino");
+    typeAll(view, {u"777", u"Gino", u"palestra\r\nsera"});
     form.cmdNuovoClick();
+    // Every box typed into is empty for the new record.
+    EXPECT_TRUE(shows(view, u"Record  3/ 3", {}));
     form.cmdNuovoClick();
-    EXPECT_EQ(view.title, u"Record  4/ 4");
-    // Each Nuovo saves the shown record first, so "Gino" landed in record 2 before records 3 and 4
-    // were appended.
-    EXPECT_EQ(data(), record("") + record("", "Gino") + record("") + record(""));
-    EXPECT_EQ(shown(Casella::txtChiamoro), u"");
+    EXPECT_TRUE(shows(view, u"Record  4/ 4", {}));
+    // Each Nuovo saves the shown record first, so Gino's three texts landed in record 2 before
+    // records 3 and 4 were appended.
+    EXPECT_EQ(data(), record("") + record("777", "Gino", "palestra\r\nsera") + record("") +
+                          record(""));
 }
 
 // Deletion ---------------------------------------------------------------------
@@ -202,19 +294,22 @@
     EXPECT_EQ(view.title, u"Record  2/ 5");
 }
 
-// Each case edits record 1, 2 or 3 of three and deletes it: the edit goes with it, the record that
-// followed is shown, or the new last one when the last is deleted.
+// Each case types over every box of record 1, 2 or 3 of three and deletes it: the edits go with
+// it, the record that followed is shown, or the new last one when the last is deleted.
 TEST_F(PhoneBookTest, DeletingDiscardsTheShownRecordAndItsEdits) {
-    const std::string three = record("1", "uno") + record("2", "due") + record("3", "tre");
+    const std::string first = record("1", "uno", "primo");
+    const std::string second = record("2", "due"); // no comments: typed ones must not remain
+    const std::string third = record("3", "tre", "terzo");
+    const std::string three = first + second + third;
     const struct {
         int shown;
         std::string after;
         std::u16string title;
-        std::u16string name;
+        Boxes boxes;
     } cases[] = {
-        {1, record("2", "due") + record("3", "tre"), u"Record  1/ 2", u"due"},
-        {2, record("1", "uno") + record("3", "tre"), u"Record  2/ 2", u"tre"},
-        {3, record("1", "uno") + record("2", "due"), u"Record  2/ 2", u"due"},
+        {1, second + third, u"Record  1/ 2", {u"2", u"due", u""}},
+        {2, first + third, u"Record  2/ 2", {u"3", u"tre", u"terzo"}},
+        {3, first + second, u"Record  2/ 2", {u"2", u"due", u""}},
     };
     for (const auto& c : cases) {
         // Removes the file the previous case changed, so each case starts from the same three
@@ -222,15 +317,18 @@
         std::remove(kDataFileName);
         Rubrica& form = start(three);
         goTo(form, c.shown);
-        type(Casella::txtChiamoro, u"modifica persa");
+        typeAll(view, {u"numero perso", u"modifica persa", u"commento\r\nperso"});
         dialogs.answers = {Risposta::Si};
         form.cmdCancellaClick();
         EXPECT_EQ(data(), c.after) << "deleting " << c.shown;
-        EXPECT_EQ(view.title, c.title) << "deleting " << c.shown;
-        EXPECT_EQ(shown(Casella::txtChiamoro), c.name) << "deleting " << c.shown;
+        EXPECT_TRUE(shows(view, c.title, c.boxes)) << "deleting " << c.shown;
         EXPECT_EQ(view.focus, Casella::txtNome);
         // A deletion that went through leaves no scratch file behind.
         EXPECT_FALSE(fileExists(kScratchFileName));
+        // Quitting saves the shown record over itself: nothing of the deleted one comes back.
+        form.cmdEsciClick();
+        EXPECT_EQ(form.exitStatus(), 0);
+        EXPECT_EQ(data(), c.after) << "quitting after deleting " << c.shown;
         // Drops this case's form, so the next case's start() builds a new one.
         this->form.reset();
     }
@@ -242,12 +340,12 @@
         std::remove(kDataFileName);
         // A null pointer starts with no data file, the other case with a file of one record.
         Rubrica& form = start(before ? &*before : nullptr);
+        typeAll(view, {u"numero perso", u"modifica persa", u"commento perso"});
         dialogs.answers = {Risposta::Si};
         form.cmdCancellaClick();
         // Either way the file ends empty while one blank record is shown, as at a first start.
         EXPECT_EQ(data(), "");
-        EXPECT_EQ(view.title, u"Record  1/ 1");
-        EXPECT_EQ(shown(Casella::txtChiamoro), u"");
+        EXPECT_TRUE(shows(view, u"Record  1/ 1", {}));
         // The phone book goes on working on the new file.
         form.cmdNuovoClick();
         EXPECT_EQ(data(), std::string(360, ' '));
@@ -343,9 +441,9 @@
     void expectUntouched() {
         // Record 2's unsaved edits stay out of the file and stay on screen.
         EXPECT_EQ(data(), fiveRecords());
-        EXPECT_EQ(view.title, u"Record  2/ 5");
+        EXPECT_TRUE(
+            shows(view, u"Record  2/ 5", {u" 06 999 ", u"Bruno Zoè", u"ufficio\r\n  casa"}));
         EXPECT_EQ(view.focus, Casella::txtChiamoro);
-        EXPECT_EQ(shown(Casella::txtChiamoro), u"Bruno Zoè");
         EXPECT_FALSE(form->ended());
     }
 };
@@ -391,7 +489,7 @@
     EXPECT_EQ(desktop.printed.size(), 2u);
     // The form still moves afterwards.
     form->cmdSuccessivoClick();
-    EXPECT_EQ(view.title, u"Record  3/ 5");
+    EXPECT_TRUE(shows(view, u"Record  3/ 5", {u"333", u"Carla", u""}));
 }
 
 // A phone book kept elsewhere, through a link ----------------------------------
@@ -424,8 +522,11 @@
     form.cmdCancellaClick(); // deletes record 3 there
     ASSERT_FALSE(form.ended());
 
-    const std::string result = record("111", "Anna") + record("222", "Bruna") +
-                               record("444", "Dario") + record("555", "Elena");
+    // The record that followed the deleted one, read from the linked file.
+    EXPECT_TRUE(shows(view, u"Record  3/ 4", {u"444", u"Dario", u"mare"}));
+    const std::string result =
+        record("111", "Anna", "casa") + record("222", "Bruna", "ufficio\r\ninterno 2") +
+        record("444", "Dario", "mare") + record("555", "Elena", "sera");
     // The save and the deletion went into the target file, not over the links.
     EXPECT_EQ(readFile("Sincronizzata/rubrica.dat"), result);
     EXPECT_TRUE(isLink(kDataFileName));
@@ -441,7 +542,8 @@
     EXPECT_EQ(view.title, u"Record  1/ 4");
     // After the deletion Dario is record 3, bytes 360 to 539; the number typed before quitting was
     // saved there, through both links.
-    EXPECT_EQ(readFile("Sincronizzata/rubrica.dat").substr(2 * 180, 180), record("444-4", "Dario"));
+    EXPECT_EQ(readFile("Sincronizzata/rubrica.dat").substr(2 * 180, 180),
+              record("444-4", "Dario", "mare"));
 }
 
 TEST_F(PhoneBookTest, TwoFoldersLinkingOneFileAreOnePhoneBook) {
